On the pathology bill page, the user can lose their place when a save or print ends. If the page switches to another view while the step is still running, keyboard focus is not placed on the new view, even after the controls are enabled again. A failure message can also appear below the visible part of the form, so the step seems to have done nothing. Once a step is over, focus should sit on the next useful control. A new message, the first field in error and a newly focused control should be scrolled fully into view.

The page handles the end of a step at the bottom of `_refresh()`. It compares `shown` with `_shown` and `checkFailed` with `_wasCheckFailed`. On a difference it stores the new values and calls `_placeFocus()`. Otherwise, if `busyEnded` is true, it gives the focus back to `_focusBeforeBusy`, provided that widget is visible and enabled. Each branch is reasonable alone, but together they miss a switch of view that happens while `busy` is still true.

`_placeFocus()` only focuses a target that is enabled. For the access, loading and none cases the target is `_back`, and the comment there says that Back rests while busy, so the target becomes `nullptr`. The focus is then left where it is. The caller has already overwritten `_shown`, though, so the request is forgotten. Nothing tries again once the controls are enabled.

Take a save that is running on the form when the reader loses access to the order. The controller's `changed()` covers reader changes, so a refresh arrives with `busy` true, `shown` equal to `Shown::access` and `_shown` equal to `Shown::form`. Today `_shown` becomes `Shown::access` and no widget gets the focus. When the save ends, `busyEnded` is true but `shown` equals `_shown`. The fallback looks at the save button, which is on the hidden form page and fails `isVisible()`. A keyboard user is left with no focused control on a page whose only way on is Back.

With the new condition, the same first refresh computes `moved` as true but leaves `_shown` at `Shown::form`, because `busy` is true. The refresh at the end of the save computes `moved` as true again, now with `busy` false, so it records `Shown::access` and `_placeFocus()` focuses `_back`. The same holds if a saved bill arrives one refresh before `busy` falls. I have not checked whether the controller ever orders its signals that way, but the page no longer depends on the order.

Deferring the placement should lose nothing. The controls that `_placeFocus()` can pick are probably all disabled while the page is busy, so a call in that state has no effect anyway. There is also a small benefit when the view changes and changes back within one step. The stored state still matches at the end, so the `busyEnded` branch returns the focus to where the user had it.

I considered keeping a separate "focus pending" flag. It would need a new member in the header, and it would only repeat what the difference between `_shown` and `shown` already says. Leaving the stored values untouched until they can be acted on is the smaller change. It also means `_placeFocus()` is not called while busy, so its special case for a disabled Back can go and the target is simply `_back`.

The second half of the problem is what the user can see. `_message` gets its visibility and text in `_refresh()`, and nothing in that block scrolls to it. The message sits below the form in the scroll area, so on an order with many tests it can appear under the lower edge of the viewport. The save button goes back to its normal state and the failure looks like a click that did nothing.

Calling `ensureWidgetVisible()` on the label straight away is not enough. A `QScrollArea` with a resizable widget grows its content when it handles a `LayoutRequest`, and that event is normally posted and arrives later. Suppose the content is 900 pixels high in a viewport of 600, scrolled to its end at 300, and the message with its spacing adds 52 pixels. An immediate call still works with the range 0 to 300, so the view ends at 900 and the rest of the message falls below it. Once the content has grown to 952, the range ends at 352 and the whole message can be shown.

The existing scroll calls in `_save()` have the same weakness. They run right after the error lines have been filled in, when the form may not yet have its new height. So I want one helper, `reveal()`, that settles the layouts first and scrolls afterwards. It activates the layouts from the part's parent up to the content, because an inner layout only reports its new size to the outer one when it is activated. Then it sends the scroll area a `LayoutRequest`, so the content height and the scroll range are current before `ensureWidgetVisible()` measures.

A queued call would be the other obvious route, but I do not trust its order. Nested layouts post further requests while the first one is being handled, so a call queued now could run before the outermost layout has settled. It would also scroll at a later moment, when the user may already have moved on. Doing the work synchronously keeps it within the refresh that caused it. The helper settles layouts only while the area is visible, so focus placement during construction still makes just the plain `ensureWidgetVisible()` call.

The page must not scroll to the message on every refresh, because `_refresh()` also runs on each edit and an old message would pull the user away from the price being typed. I therefore reveal it only when its text is new, when the view has moved or when `busyEnded` is true. The last condition matters when a retry fails with exactly the same text. The comparison with `_message->text()` has to happen before `setText()`.

`_save()` needs one more case. A refusal that marks no field, probably a sum above the limit, may not make the page busy at all. If the user presses save twice and gets the same text twice, neither the new-text condition nor `busyEnded` holds. So after the price and discount checks, `_save()` reveals the message when the controller is not busy and has one. A field in error still wins, since both error branches return before that point.

One visible consequence follows for `_placeFocus()`, which also uses the helper. When a saved bill replaces the form, the control that takes the focus is now measured after the new content is laid out. On a long bill the page will therefore really scroll down to that control, where the scroll may have fallen short before. Back lies outside the scroll area, and the helper returns early for it, so the bar is unaffected.

Tests should hold a save open, make the order stale, let the save finish and then expect the focus on Back. A second one should use enough tests to overflow a small window, fail the save and check that the message lies inside the viewport, then repeat the same failure after scrolling up. A third should type in a price while a message is showing and check that the scroll position stays put. The existing expectation that the focus returns to the print button after a print should hold unchanged.

@@ -24,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +110,29 @@
     return typed;
 }
 
+/// Scrolls `part` into view at the place it has once pending layout work is done. A line that was
+/// just shown or filled makes the content taller, but the scroll area learns of it only from a
+/// posted event; scrolling before that would stop at the old end of the page. A part outside the
+/// area, such as the back button, is left alone.
+void reveal(QScrollArea &area, QWidget *part)
+{
+    if (!area.widget()->isAncestorOf(part))
+        return;
+    // Before the page is shown there are no real sizes to settle.
+    if (area.isVisible()) {
+        // From the inside out: a layout tells the one around it of its new size when activated.
+        for (QWidget *box = part->parentWidget(); box != area.viewport();
+             box = box->parentWidget()) {
+            if (QLayout *inside = box->layout())
+                inside->activate();
+        }
+        // Has the area fit its content and its scroll range to the new height now.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area, &request);
+    }
+    area.ensureWidgetVisible(part);
+}
+
 QLabel *titleLine(const QString &text, const QString &objectName)
 {
     QLabel *label = plainLine(text, objectName);
@@ -433,8 +458,8 @@
 
 // Brings the widgets in line with the controller and may be called repeatedly once _build() has
 // run. It settles the visible page first, then creates the saved bill if one has arrived, then
-// updates texts and controls, and moves the focus last, because a hidden or disabled widget cannot
-// take it.
+// updates texts and controls, and moves the focus and the view last, because a hidden or disabled
+// widget cannot take the focus and a message must have its text before it is scrolled to.
 void PathologyBillingScreen::_refresh()
 {
     const PathologyBillingController &controller = *_controller;
@@ -482,8 +507,11 @@
     else
         _refreshEntry();
 
-    _message->setVisible(!controller.message().isEmpty());
-    _message->setText(controller.message());
+    const QString message = controller.message();
+    // Compared before the label takes the text over.
+    const bool newMessage = message != _message->text();
+    _message->setVisible(!message.isEmpty());
+    _message->setText(message);
     _refreshBill->setVisible(controller.checkFailed());
     _refreshBill->setEnabled(!busy);
 
@@ -491,7 +519,10 @@
     // The focus moves only when the kind of page or the failure state changes. This method runs on
     // each edit too, and placing the focus every time would throw the user back to the first
     // price.
-    if (shown != _shown || checkFailed != _wasCheckFailed) {
+    const bool moved = shown != _shown || checkFailed != _wasCheckFailed;
+    // While busy the controls rest and none can take the focus. The change is then left
+    // unrecorded, so that the refresh which ends the step still sees it and places the focus.
+    if (moved && !busy) {
         _shown = shown;
         _wasCheckFailed = checkFailed;
         _placeFocus(shown);
@@ -501,6 +532,12 @@
         // unless it is hidden or still disabled.
         _focusBeforeBusy->setFocus(Qt::OtherFocusReason);
     }
+
+    // The message stands below the form and may be out of sight. It is scrolled to only as the
+    // news it is: an edit made while it still shows must not pull the view away from the field.
+    // The end of a step counts too, as a second try may fail with the same text.
+    if (!message.isEmpty() && (newMessage || moved || busyEnded))
+        bill_page::reveal(*_formPage, _message);
 }
 
 // Updates the price form from the controller's state and the typed texts. Fields rest while busy
@@ -571,8 +608,8 @@
     case Shown::access:
     case Shown::loading:
     case Shown::none:
-        // Back rests while busy; the focus is then left where it is.
-        target = _back->isEnabled() ? _back : nullptr;
+        // Back rests only while busy, and _refresh() places no focus then.
+        target = _back;
         break;
     }
     // A disabled widget cannot take the focus, so the page then keeps its earlier focus and proxy.
@@ -581,7 +618,7 @@
         setFocusProxy(target);
         target->setFocus(Qt::OtherFocusReason);
         // Has no effect for the back button, which is outside the scroll area.
-        _formPage->ensureWidgetVisible(target);
+        bill_page::reveal(*_formPage, target);
     }
 }
 
@@ -598,17 +635,22 @@
             _prices[index]->setFocus(Qt::OtherFocusReason);
             // The error line is scrolled in first and the field last, so the field wins if the
             // area is too small for both.
-            _formPage->ensureWidgetVisible(_priceErrors[index]);
-            _formPage->ensureWidgetVisible(_prices[index]);
+            bill_page::reveal(*_formPage, _priceErrors[index]);
+            bill_page::reveal(*_formPage, _prices[index]);
             return;
         }
     }
     // Reached only when no price is in error, because the loop returns at the first one that is.
     if (!errors.discount.isEmpty()) {
         _discount->setFocus(Qt::OtherFocusReason);
-        _formPage->ensureWidgetVisible(_discountError);
-        _formPage->ensureWidgetVisible(_discount);
-    }
+        bill_page::reveal(*_formPage, _discountError);
+        bill_page::reveal(*_formPage, _discount);
+        return;
+    }
+    // A refusal that marks no field is told by the message alone. When the same one comes twice
+    // without a busy step between, _refresh() sees nothing new, so it is scrolled to here.
+    if (!_controller->busy() && !_controller->message().isEmpty())
+        bill_page::reveal(*_formPage, _message);
 }
 
 // Not a coroutine itself: it hands on the task of confirm(), whose answer save() waits for.
